On the web, the engine's full-screen toggle does nothing: setPlatformWindowFullScreen refuses every request, so players depend on the browser's own controls. The toggle should put the page in full screen and bring it back, reporting refusal where the browser has no support for it. A request made from the engine's frame should count, although browsers grant full screen only around a user gesture. While the engine's full screen is up, Escape should reach the engine in browsers that permit it. Destroying the window should leave full screen. Offscreen mode should keep refusing.

On the web, setPlatformWindowFullScreen is a stub that ignores both parameters and returns false. Its comment leaves full screen to the browser's own controls. The engine's message code flips g_fullScreen only when this function returns true, so on the web the flag stays false, and every press of the toggle asks for full screen again and is refused again.

The header promises more than that: a window covering the whole monitor, a way back, the new size arriving as WM_SIZE, and false when the system refuses. Browsers offer all of this through their full-screen interface, and the Emscripten HTML5 header that this code already relies on wraps it. Refusal should therefore describe a browser without support, not the whole platform.

The main obstacle is the user gesture. A browser grants full screen only around a key press or a click, while the engine takes its keys from a message queue and so probably asks from its frame callback, after the browser's event handler has returned. emscripten_request_fullscreen has a parameter for this case. When it is true and the call cannot run at once, the request is queued until the next suitable input event, and the result is EMSCRIPTEN_RESULT_DEFERRED. For a keyboard toggle that event is normally the release of the same key. I count the deferred result as accepted, because otherwise the caller would keep its flag at false while the page goes to full screen a moment later.

The next choice is which element to show. The canvas looks obvious, but the browser then stretches it over the screen with its own style. If the page's address asks for a fixed drawing size, the picture is scaled inside the element, and pointer positions relative to the canvas may no longer match the pixels drawn. Asking for the root element, selected as "html", keeps the page's layout. The page grows, its resize handling sizes the drawing buffer as it already does, and WM_SIZE follows the existing path. I therefore set no canvas size here, since a second place doing so would compete with the page.

Take a call with fullScreen true on a live window. Today it returns false whatever the browser can do, and g_fullScreen stays false. With the new code, an immediate request gives EMSCRIPTEN_RESULT_SUCCESS, which is 0, and a queued one gives EMSCRIPTEN_RESULT_DEFERRED, which is 1. Both make the function return true, so g_fullScreen becomes true. A browser without the interface gives EMSCRIPTEN_RESULT_NOT_SUPPORTED, which is -1, and the function still returns false.

The player can also leave full screen without the engine, for instance with the browser's own exit key. g_fullScreen is then still true, and the next toggle passes false. emscripten_exit_fullscreen finds nothing to leave and reports success, so the function returns true and the flag drops to false. That press has no visible effect, and the one after it enters full screen again. Returning false here would be worse, because g_fullScreen would stay true and each later press would ask to leave a full screen that is already gone. The exit call also drops a request that is still queued, so switching on and straight off again cannot end in full screen.

PlatformWindow gets a fullScreen member that records what the engine asked for last, not what the browser shows. I considered clearing it whenever the browser reports that full screen has ended. That fails when the engine leaves and re-enters quickly: the report of the first exit arrives after the second request and would wipe it. Keeping the member as the engine's intent, and asking the browser for the actual state where it matters, avoids that ordering problem.

Escape needs its own handling. In full screen a browser normally takes the key to leave, so the engine would lose VK_ESCAPE, which it probably uses for its menus. Some browsers have a keyboard lock that hands the key to the page during full screen and makes the player hold it down to leave. I request that lock for Escape alone. Where navigator.keyboard or its lock function is missing, the script returns early and Escape keeps its usual browser meaning. A rejected lock promise is swallowed, because the result is that same fallback.

The lock should be held exactly while the page is in full screen and the engine wants it. updateEscapeKey combines emscripten_get_fullscreen_status with the window's fullScreen member, and escapeHeld in VideoState prevents repeated calls and avoids releasing a lock that the page took for itself. It runs when the browser reports a full-screen change, which covers queued requests and exits made by the player. It also runs after each accepted request. That second call matters when the page's own control has already put the root element in full screen, because asking again for the same element may produce no change event.

createPlatformWindow is the right place to register the change callback: it gets past its checks once, since a second call sees state.created and returns null, and state.window lives in the static VideoState, so the user data pointer stays valid. I ignore the registration result deliberately. It fails where full screen is unsupported, and a window without full screen is still a usable window. Offscreen mode skips the registration, and setPlatformWindowFullScreen returns false there, because headless capture needs its chosen size to stay put.

destroyPlatformWindow has to leave full screen too, since a dead window should not keep the player's monitor covered. It must do so before destroyed is set, because setPlatformWindowFullScreen refuses destroyed windows. Going through that function also drops a queued request and releases Escape. The exit itself finishes later, so the page's resize arrives after WM_DESTROY; a page can be resized after its window is destroyed today as well, so this adds no new kind of event.

One thing still has to be checked in the web key handling: if the toggle is F11, the handler must prevent the browser's default action, or the browser's own full screen will switch alongside ours. A browser may also reject a request after it has been accepted here, for example when the gesture has expired. The caller then believes it is in full screen, and its next toggle takes the harmless exit path described above.

Tests can pin down the refusals without a real screen: a null window, a destroyed window and offscreen mode must each return false for both values of fullScreen. In a browser that supports full screen, a request outside an input event should return true, and leaving when nothing is in full screen should return true as well. Destroying a window right after such a request should leave the page as it was when the next key arrives.

@@ -10,24 +10,62 @@
 
 // The one window is the page's canvas; the page sizes its drawing buffer
 // (the whole page at device pixels, or the size its address asks for) before
-// the engine starts and again when the page is resized (messages.cpp reports
-// it as WM_SIZE).
+// the engine starts and again when the page is resized, as it is on entering
+// and leaving full screen (messages.cpp reports it as WM_SIZE).
 struct PlatformWindow {
     std::string title;
     bool destroyed = false;
+    // What the engine asked for last; the player may have left full screen
+    // through the browser since.
+    bool fullScreen = false;
 };
 
 namespace {
+// Full screen takes the page's root element, not the canvas: the page keeps
+// its layout and sizes the drawing buffer as on any other resize.
+constexpr const char* kPageSelector = "html";
+
 struct VideoState {
     bool offscreen = false;
     int offscreenWidth = 0, offscreenHeight = 0;
     PlatformWindow window;
     bool created = false;
+    bool escapeHeld = false;  // the browser was asked to leave Escape to the engine
 };
 
 VideoState& video() {
     static VideoState state;
     return state;
+}
+
+// In full screen the browser takes Escape for itself, to leave. Browsers with
+// a keyboard lock give the key to the page instead (holding it down still
+// leaves); in the others Escape keeps leaving full screen.
+void holdEscapeKey(bool hold) {
+    VideoState& state = video();
+    if (state.escapeHeld == hold) return;
+    state.escapeHeld = hold;
+    EM_ASM({
+        const keyboard = navigator.keyboard;
+        if (!keyboard || !keyboard.lock) return;
+        if ($0) keyboard.lock(["Escape"]).catch(() => {});
+        else keyboard.unlock();
+    }, hold ? 1 : 0);
+}
+
+// Escape is the engine's while the page is in full screen at its request.
+void updateEscapeKey(const PlatformWindow* window) {
+    EmscriptenFullscreenChangeEvent status;
+    const bool shown =
+        emscripten_get_fullscreen_status(&status) == EMSCRIPTEN_RESULT_SUCCESS && status.isFullscreen;
+    holdEscapeKey(shown && window->fullScreen);
+}
+
+// Entering happens after the request has returned, and the player can leave
+// without the engine: both are seen here.
+EM_BOOL onFullScreenChange(int, const EmscriptenFullscreenChangeEvent*, void* userData) {
+    updateEscapeKey(static_cast<const PlatformWindow*>(userData));
+    return false;
 }
 }  // namespace
 
@@ -65,6 +103,10 @@
     if (emscripten_set_canvas_element_size(kCanvasSelector, width, height) != EMSCRIPTEN_RESULT_SUCCESS) return nullptr;
     state.created = true;
     state.window.title = title ? title : "";
+    // This fails where the browser has no full screen; the window does without.
+    if (!state.offscreen)
+        emscripten_set_fullscreenchange_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, &state.window, false,
+                                                 onFullScreenChange);
     return &state.window;
 }
 
@@ -86,11 +128,25 @@
     return true;
 }
 
-// The page's full screen goes through the browser's own controls.
-bool setPlatformWindowFullScreen(PlatformWindow*, bool) { return false; }
+// Browsers grant full screen only around a user gesture, while the engine
+// asks from its frame: a request that cannot run at once waits for the next
+// key or button event and counts as accepted. Leaving also drops a waiting
+// request, and succeeds when the player has already left through the browser.
+bool setPlatformWindowFullScreen(PlatformWindow* window, bool fullScreen) {
+    if (!window || window->destroyed || offscreenVideo()) return false;
+    const EMSCRIPTEN_RESULT result =
+        fullScreen ? emscripten_request_fullscreen(kPageSelector, true) : emscripten_exit_fullscreen();
+    if (result != EMSCRIPTEN_RESULT_SUCCESS && result != EMSCRIPTEN_RESULT_DEFERRED) return false;
+    window->fullScreen = fullScreen;
+    // The page may be in full screen already, which reports no change.
+    updateEscapeKey(window);
+    return true;
+}
 
 void destroyPlatformWindow(PlatformWindow* window) {
     if (!window || window->destroyed) return;
+    // A dead window must not keep the screen covered, and can no longer ask.
+    if (window->fullScreen) setPlatformWindowFullScreen(window, false);
     window->destroyed = true;
     sendMessage(window, WM_DESTROY, 0, 0);
 }
